The engine benchmarks call processReplacing with 512-frame blocks only. Hosts set up for low latency ask for much shorter blocks, and the work that the engine does once per block then weighs far more on each frame, so today's figures hide that cost. I want the benchmark to also report block lengths of 32, 64, 128 and 256 frames for factory program 0, for the heaviest all-combs case and for the all-combs engine asleep. The results should be directly comparable with the 512-frame ones. The existing cases must keep their names and what they measure.

Both measuring loops hand processReplacing the constant kBlock, which the header comment gives as 512 frames. In run, one benchmark iteration is one such call, and the warm-up is 200 more of them. In runAsleep, the wait for sleep and the timed loop do the same with silent input. No case can ask for another block length, so the benchmark describes a host with a 512-frame buffer and no other.

That matters because the cost of a call has two parts. One part grows with the number of frames, and the other is paid once per call however short the block is. I know that the audio thread adopts pending changes at the start of every block, and it probably also gathers the sounding combs into lanes and writes them back once per block. Dividing by 512 frames makes that second part look small.

A made-up figure shows the effect. Suppose the fixed part of a call were 1600 ns. With the present loops it adds 1600 / 512, or about 3.1 ns, to each frame. In 32-frame blocks the same work adds 1600 / 32, or 50 ns, to each frame. A change that doubled the fixed part would be easy to miss today, and obvious at 32 frames.

The simplest approach would be to replace kBlock with a variable, so that buffers, input and calls all shrink together. I don't want that, because the input is one noise buffer played over and over. A 32-frame buffer of noise repeats about 1378 times a second at 44.1 kHz, so the resonators would be driven by a different signal at each block length. The warm-up of 200 blocks would also shrink from 102400 frames to 6400, leaving the engine in a different state when timing starts.

Instead I keep the 512-frame buffers and cut only the calls. A small helper, renderInBlocks, walks the buffers in steps of blockFrames and calls processReplacing on each piece. Every iteration still renders kBlock frames of the same signal, and the warm-up still covers 102400 frames. The reporting at the end of both functions can stay as it is, since it probably counts kBlock frames per iteration, and that remains true. Time per iteration, ns per frame and the real-time factor can then be compared across block lengths directly.

For blockFrames = 512 the helper's loop runs once, with pos = 0, and passes the same pointers and the same length as the present call. For blockFrames = 32 it runs 16 times, with pos going from 0 to 480. The existing cases get 512 through a default argument, so what they measure stays the same apart from a trivial loop around the call. If a length that does not divide 512 is tried later, std::min shortens the last piece so that it cannot run past the buffers. This needs the algorithm header.

I choose 32, 64, 128 and 256 because they are common host buffer lengths and all multiples of 16. The engine works in sub-blocks of at most 16 samples, so these lengths should probably split the audio into the same sub-blocks as a 512-frame block does. The difference between the cases is then mostly the work per block, not shorter vector loops. A length such as 17 would mix both effects, which would be a separate question.

Three scenes are worth measuring. Factory program 0 is the ordinary load. The engine with all combs sounding has the most lanes to set up for each block, so I expect its fixed part to be the largest of the sounding cases. The existing case of that kind already uses its argument for the kernel width, so the new one selects widestKernelWidth() explicitly and takes the block length as its argument. Its 512-frame counterpart is the existing case at the widest width that the CPU runs.

The third scene is the sleeping engine, where nearly everything is per-call work: a sleeping block only keeps time, advancing the LFO phases and the signs of the offsets. The all-combs engine is the costliest sleeper, so I measure that one and not factory program 0. The wait for sleep now advances 512 frames per step whatever the block length, so its limit stays at most a minute of audio. The engine counts silence in frames and not in blocks, so short blocks should not keep it awake. If they did, the existing check would report that the engine did not fall asleep.

Two of the new cases need an engine that an existing case builds inside its own body. I move that set-up into makeFactoryEngine and makeSilentCombsEngine, so that the short-block cases and the 512-frame ones cannot drift apart. The comment about full velocity sensitivity and no note played then sits above the function that does exactly that.

The new cases are separate benchmarks with names ending in BlockSize. Giving the existing ones an argument would change their printed names, for instance to FactoryProgram0/512, and would break any comparison with saved results. The new registrations label their argument as frames, so a 32 in the output is not mistaken for a number of lanes. The cost is a longer full run, with twelve more measurements. The two comments that describe the cases and the sleeping measurement need to mention the block length.

A benchmark has no expected values to assert, so the checks that count are the ones in runAsleep: the engine must be asleep before timing and still asleep after it, at every block length. When I run this, I want to confirm that the 512-frame cases still appear under their old names, and that no sleeping case is skipped with an error. I would expect ns per frame to rise as the blocks get shorter, though by how much is exactly what these cases are there to tell.

@@ -3,12 +3,16 @@
 // stiffness, tension model B and the feedback voice active (and the same
 // without tension modelling). Reports ns per frame and the real-time factor
 // (audio seconds rendered per second of one core). The Asleep cases measure a
-// block of silent input once the engine sleeps through silence.
+// block of silent input once the engine sleeps through silence. The BlockSize
+// cases render the same 512 frames in the shorter blocks a low-latency host asks
+// for (the argument is the block length in frames): what they cost above the
+// 512-frame cases is mostly the work the engine does once per block.
 #include "engine/ResonatorEngine.h"
 #include "tests/engine/EngineFixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,7 +43,20 @@
     return x;
 }
 
-void run(benchmark::State& state, ResonatorEngine& engine)
+// Renders kBlock frames in blocks of `blockFrames`; the last one is shorter
+// when they do not divide evenly.
+void renderInBlocks(ResonatorEngine& engine, float** ins, float** outs, int blockFrames)
+{
+    for (int pos = 0; pos < kBlock; pos += blockFrames) {
+        float* blockIns[2] = {ins[0] + pos, ins[1] + pos};
+        float* blockOuts[2] = {outs[0] + pos, outs[1] + pos};
+        engine.processReplacing(blockIns, blockOuts, std::min(blockFrames, kBlock - pos));
+    }
+}
+
+// Every iteration renders the same kBlock frames, whatever the block length,
+// so the figures of different lengths compare directly.
+void run(benchmark::State& state, ResonatorEngine& engine, int blockFrames = kBlock)
 {
     std::vector<float> inL = noiseBlock(), inR(kBlock), outL(kBlock), outR(kBlock);
     for (int n = 0; n < kBlock; ++n)
@@ -47,29 +64,30 @@
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
     for (int warm = 0; warm < 200; ++warm)
-        engine.processReplacing(ins, outs, kBlock);
+        renderInBlocks(engine, ins, outs, blockFrames);
     for (auto _ : state) {
-        engine.processReplacing(ins, outs, kBlock);
+        renderInBlocks(engine, ins, outs, blockFrames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
     reportRate(state);
 }
 
-// Silent blocks until the engine sleeps (at most a minute of audio), then the cost of one more.
-void runAsleep(benchmark::State& state, ResonatorEngine& engine)
+// Silence until the engine sleeps (at most a minute of audio), then the cost of
+// kBlock more frames of it, all in blocks of `blockFrames`.
+void runAsleep(benchmark::State& state, ResonatorEngine& engine, int blockFrames = kBlock)
 {
     std::vector<float> in(kBlock, 0.f), outL(kBlock), outR(kBlock);
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {outL.data(), outR.data()};
     for (int block = 0; block < 60 * 44100 / kBlock && !engine.isAsleep(); ++block)
-        engine.processReplacing(ins, outs, kBlock);
+        renderInBlocks(engine, ins, outs, blockFrames);
     if (!engine.isAsleep()) {
         state.SkipWithError("the engine did not fall asleep");
         return;
     }
     for (auto _ : state) {
-        engine.processReplacing(ins, outs, kBlock);
+        renderInBlocks(engine, ins, outs, blockFrames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
@@ -78,12 +96,23 @@
     reportRate(state);
 }
 
-void FactoryProgram0(benchmark::State& state)
+std::unique_ptr<ResonatorEngine> makeFactoryEngine()
 {
     auto engine = std::make_unique<ResonatorEngine>(nullptr);
     engine->setSampleRate(static_cast<float>(kRate));
     engine->resume();
-    run(state, *engine);
+    return engine;
+}
+
+void FactoryProgram0(benchmark::State& state)
+{
+    run(state, *makeFactoryEngine());
+}
+
+// The argument is the block length in frames.
+void FactoryProgram0BlockSize(benchmark::State& state)
+{
+    run(state, *makeFactoryEngine(), static_cast<int>(state.range(0)));
 }
 
 // Every resonator sounding, LFO-modulated and stiff, the feedback voice
@@ -116,6 +145,15 @@
 void AllCombsModulatedStiffFeedbackNoTension(benchmark::State& state)
 {
     run(state, *makeAllCombsEngine(false));
+}
+
+// The heaviest case at the widest kernel this CPU runs; the argument is the
+// block length in frames.
+void AllCombsModulatedStiffTensionFeedbackBlockSize(benchmark::State& state)
+{
+    auto engine = makeAllCombsEngine(true);
+    engine->useKernelWidth(widestKernelWidth());
+    run(state, *engine, static_cast<int>(state.range(0)));
 }
 
 // Factory program 0 asleep after a second of noise has died away.
@@ -138,13 +176,24 @@
 // full velocity sensitivity and no note played, so the resonators are silent.
 // (With the notes held, the residue the anti-denormal offsets keep in the
 // loops is audible at 1e-6 to 2e-6 and the engine stays awake.)
-void AllCombsModulatedAsleep(benchmark::State& state)
+std::unique_ptr<ResonatorEngine> makeSilentCombsEngine()
 {
     auto engine = makeAllCombsEngine(true, false);
     for (int i = 0; i < kNumCombs; ++i)
         engine->currentCombs[i].Velocity = 1.f;
     engine->publishSettings();
-    runAsleep(state, *engine);
+    return engine;
+}
+
+void AllCombsModulatedAsleep(benchmark::State& state)
+{
+    runAsleep(state, *makeSilentCombsEngine());
+}
+
+// The argument is the block length in frames.
+void AllCombsModulatedAsleepBlockSize(benchmark::State& state)
+{
+    runAsleep(state, *makeSilentCombsEngine(), static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -154,3 +203,7 @@
 BENCHMARK(AllCombsModulatedStiffFeedbackNoTension)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FactoryProgram0Asleep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllCombsModulatedAsleep)->Unit(benchmark::kMicrosecond);
+// Multiples of the engine's 16-sample sub-block; the cases above are the 512-frame end.
+BENCHMARK(FactoryProgram0BlockSize)->Unit(benchmark::kMicrosecond)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(AllCombsModulatedStiffTensionFeedbackBlockSize)->Unit(benchmark::kMicrosecond)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(AllCombsModulatedAsleepBlockSize)->Unit(benchmark::kMicrosecond)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
